ReadNameFilter can select reads only by complete names, whether they are typed in the options or come from files. Read names usually begin with run, lane and tile, so dropping one bad lane means first extracting every name of that lane into a list. Please add an option `read_name_prefix` that takes one or more name beginnings separated by `|`. It should work in include and exclude groups, next to the existing name keys and together with `mark_dup`. An empty value should be reported like an empty `read_name`. Selection by whole names must stay as it is.

The filter matches whole names today. In `parse()`, the key `read_name` splits its value at `|` and puts each part into a `StringHashSet`, and `read_name_file` loads text files into that same set or opens a `.db` file as a set of its own. The in-memory set hashes the full string, so a lookup succeeds only when the read's name equals a stored name from the first character to the last.

This is awkward for a common need. Sequencers usually write run, lane and tile at the front of each read name, so a bad lane or tile is simply a shared beginning. To exclude it now, a user has to scan the input, collect every matching name, and load a list that can run to millions of entries. The information the user really has is one short string.

I want a key `read_name_prefix` that accepts the same `|`-separated value as `read_name`. The sets already sit behind `StringSetBase`, and `parse()` collects them in lists of that base type. A prefix matcher that implements this interface therefore fits into the include and exclude lists, and the lookups that call `contains()` need no new logic. Both lists are also members of the class as vectors of the base type, so no declaration has to change for the new kind of set.

The alternative is to keep the prefixes in a separate vector and check them in `filter()`. That needs new members for include and exclude, plus a second copy of the precedence rules. Another idea is to treat a trailing `*` in `read_name` as a wildcard, but that would change the meaning of a value that is accepted literally today. A separate key leaves existing option strings alone.

For the matcher itself, a plain vector scanned from front to back would do for two or three prefixes. However, the filter runs once per read, and a list of bad tiles can easily hold a hundred entries. I prefer an ordered `std::set` with a single search. If no stored prefix begins with another stored one, the only candidate for a name is the greatest entry that is not greater than the name. Any entry sorted between a matching prefix and the name would have to start with that prefix itself, which the invariant excludes.

`insert()` has to maintain that invariant. It refuses a prefix that is already covered by a shorter one, and it erases the longer ones that a new shorter prefix covers. Without this the lookup would be wrong and not merely slower. Suppose the set held both `HX7:3:` and `HX7:3:1101:`. For the name `HX7:3:1102:7:7` the nearest smaller entry is `HX7:3:1101:`, which does not match, and the search would miss `HX7:3:`. With the covered entry left out, the nearest entry is `HX7:3:` and the read is found.

Take the options `exclude=true,read_name_prefix=HX7:3:` and a read named `HX7:3:1101:5:9`. The present code has branches for `read_name` and `read_name_file` but none for this key, so no set is made from it. The nearest thing a user can write is `read_name=HX7:3:`, which stores that string as a whole name, and the read is not found because the two strings differ. With the new key the exclude list holds a set with the one entry `HX7:3:`. The search finds it just before the read's name, the first six characters agree, and the read counts as excluded.

A read named `HX7:30:1101:5:9` must not be caught by the same option. In the ordering `HX7:3:` comes after this name, because `:` sorts behind `0`, so the search ends at the beginning of the set and returns false. A user who writes `HX7:3` without the final colon does match lane 30 as well. That is what a prefix means, so I state in the comment that the separator belongs in the value and do not guess at field boundaries.

An empty prefix would match every read, which must not happen through a stray separator. `splitAt()` already discards empty parts, so `a||b` gives two prefixes. A value with no parts at all goes through the same check as `read_name`, which prints the `Empty %s param` message with the actual key and sets `ok` to false. I let both keys share this branch, since they differ only in the type of set they fill.

`memorySet()` finds or creates the shared hash set of a list, and prefixes want the same sharing. I make it a template over the set type, so each list has at most one set of each in-memory kind per `parse()` call. Its two present uses then name `StringHashSet` explicitly and behave as before. The interface also demands a `load()`. Prefixes come only from the options, so the new class sets `errno` to `ENOTSUP` and returns false there, which follows the convention that false means `errno` holds the reason.

Filters are called from all walker threads at once and must not change during a call. The new `contains()` only reads the set and builds a `std::string_view` on the stack, so it meets that rule and allocates nothing per read. Precedence also carries over: excludes are consulted first, and with `mark_dup` a prefix match in an exclude set yields a marked read just as a whole name does. Keys within one group widen the same list, which I spell out next to the choice of `target`, because somebody could expect `read_name` and `read_name_prefix` to narrow each other.

Tests should cover a prefix in an include group and in an exclude group, the lane 3 against lane 30 case, and a name shorter than the prefix. The overlapping pair `HX7:3:` and `HX7:3:1101:` should be given in both orders, each time checked with a tile 1102 read. One test should combine an included prefix with a single excluded whole name, one should check `mark_dup` with a prefix, and one should check that an empty value makes `parse()` return false.

@@ -3,6 +3,9 @@
  * dropped or is replaced by a copy flagged as duplicate. parse() handles option groups separated
  * by ';', each feeding one of the two lists, and filter() then only looks names up in them.
  * Exclude sets are consulted first, so a name in both lists counts as excluded.
+ * A set holds either whole names or beginnings of names (read_name_prefix), and both kinds can be
+ * mixed in a list: "read_name_prefix=run1:3:;exclude=true,read_name=run1:3:1101:5:9" keeps one
+ * lane without one of its reads.
  */
 #include "readdata/reads/read_name_filter.h"
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <strings.h>
 
 #include "base/err_fmt.h"
@@ -32,14 +37,52 @@
     return out;
 }
 
-// Names from options and text files of one list share a single hash set, which saves filter() a
-// lookup per source. The list owns the set; the returned pointer stays valid when the owning
-// pointers are moved later, because the set itself does not move.
-StringHashSet* memorySet(std::vector<std::unique_ptr<StringSetBase>>& list) {
+// Beginnings of read names; a name is in the set when it starts with one of them. The match is
+// plain text, so a lane is given with its closing separator: "run1:3:" leaves out lane 30, which
+// "run1:3" would take in. No stored prefix starts with another one, so the greatest entry not
+// above a name is the only one that can match it, and a lookup takes a single search.
+class NamePrefixSet : public StringSetBase {
+public:
+    bool contains(const char* name) const override {
+        std::string_view n(name);
+        auto it = prefixes.upper_bound(n);
+        if (it == prefixes.begin()) return false;
+        --it;
+        return n.compare(0, it->size(), *it) == 0;
+    }
+    size_t size() const override { return prefixes.size(); }
+    // False when a stored prefix already covers this one. Longer prefixes that the new one covers
+    // are removed; they follow each other from its place in the order.
+    bool insert(const char* name) override {
+        if (contains(name)) return false;
+        std::string_view p(name);
+        auto first = prefixes.lower_bound(p);
+        auto last = first;
+        while (last != prefixes.end() && last->compare(0, p.size(), p) == 0) ++last;
+        prefixes.erase(first, last);
+        prefixes.insert(std::string(p));
+        return true;
+    }
+    // Prefixes are taken from the options only.
+    bool load(const std::string&) override {
+        errno = ENOTSUP;
+        return false;
+    }
+
+private:
+    std::set<std::string, std::less<>> prefixes;
+};
+
+// The set of type T in the list, made on first use. Names from options and text files of one list
+// share a single hash set, and its prefixes a single prefix set, which saves filter() a lookup per
+// source. The list owns the set; the returned pointer stays valid when the owning pointers are
+// moved later, because the set itself does not move.
+template <typename T>
+T* memorySet(std::vector<std::unique_ptr<StringSetBase>>& list) {
     for (const auto& s : list)
-        if (auto* h = dynamic_cast<StringHashSet*>(s.get())) return h;
-    auto h = std::make_unique<StringHashSet>();
-    StringHashSet* view = h.get();
+        if (auto* h = dynamic_cast<T*>(s.get())) return h;
+    auto h = std::make_unique<T>();
+    T* view = h.get();
     list.push_back(std::move(h));
     return view;
 }
@@ -74,17 +117,23 @@
         // The flag belongs to the whole filter, not to this group: once set, a match in any
         // exclude set yields a marked read instead of a drop.
         if (items.count("mark_dup")) markFlags = BAM_FDUP;
+        // Every name key of the group feeds this one list, and a match of any of them counts:
+        // read_name and read_name_prefix in one group widen the list, they do not narrow each other.
         std::vector<std::unique_ptr<StringSetBase>>& target = isInclude ? include : exclude;
         for (auto& [key, value] : items) {
             if (key == "include" || key == "exclude" || key == "mark_dup") continue;
-            if (key == "read_name") {
+            if (key == "read_name" || key == "read_name_prefix") {
+                // splitAt leaves out empty parts, so no empty prefix, which would match every
+                // read, gets into a set.
                 auto list = splitAt(value, '|');
                 if (list.empty()) {
                     std::fprintf(stderr, "%s", err_fmt("%s: Empty %s param\n", n, key.c_str()));
                     ok = false;
                     continue;
                 }
-                StringHashSet* set = memorySet(target);
+                StringSetBase* set = nullptr;
+                if (key == "read_name") set = memorySet<StringHashSet>(target);
+                else set = memorySet<NamePrefixSet>(target);
                 for (const std::string& r : list) set->insert(r.c_str());
             } else if (key == "read_name_file") {
                 auto files = splitAt(value, '|');
@@ -105,7 +154,7 @@
                     }
                     bool loaded = false;
                     try {
-                        loaded = memorySet(target)->load(f);
+                        loaded = memorySet<StringHashSet>(target)->load(f);
                     } catch (const std::runtime_error& e) {
                         std::fprintf(stderr, "%s: %s\n", n, e.what());
                         ok = false;
@@ -152,7 +201,7 @@
         return marked;
     }
     // Without include sets, whatever was not excluded passes. With them, a match in one set is
-    // enough and a read found in none is dropped.
+    // enough, be it of the whole name or of a prefix, and a read found in none is dropped.
     if (includeSets.empty()) return read;
     for (const auto& s : includeSets)
         if (s->contains(read->name)) return read;
